A renewal signature's signingCertificateV2 attribute takes whatever certificate digest it is given, so an empty or short digest ends up as its certHash and matches no certificate. Renewal should fail with a logged reason when the digest is not a full SHA-1 digest.

`signingCertificateV2` names SHA-1 in `hashAlgorithm` and then assigns `bufferOf(certificate.digest(1))` to `certHash` without looking at the result. The comment above that assignment states the rule that the certHash must be a digest by the named algorithm, but the code does not enforce it. `digest` returns a plain `QByteArray` with no error code, so a failed computation probably shows up as an empty array. The attribute would then claim a SHA-1 hash that it does not carry, and a verifier would find the mismatch only after the term has been signed.

The length is the one property I can check here without computing the digest a second time: SHA-1 always yields 20 octets. I compare for equality instead of testing for emptiness, because a longer digest would contradict `hashAlgorithm` just as a truncated one would. The helper already reports failure by returning false, so I use that path and log the actual and expected lengths first. Throwing `std::runtime_error` would also be caught, but a digest of the wrong length is an expected kind of failure and fits the boolean result better. The policy digest needs no such check, since `SignaturePolicy::read` delivers 32 octets that it has already checked.

With a 20-octet digest, the same bytes reach `certHash` before and after the change, so ordinary renewals keep their attributes. With an empty digest, the present code assigns a zero-length `certHash` and goes on to the issuer and serial. The new code logs "Certificate digest has 0 octets instead of 20" and returns false before anything is encoded. A 19-octet digest is refused in the same way.

The opening comment says that the helpers return false when DER encoding fails, which would no longer be the whole story, so it has to mention the new case. Callers already take an empty `Attributes` to mean failure and need no change. A test should pin down that a normal certificate still gives a certHash of 20 octets equal to its SHA-1 digest. The refusal itself is harder to test, because it needs a `QCertificate` whose `digest` fails after the certificate has opened successfully.

@@ -2,9 +2,10 @@
  * Builds the two CAdES signed attributes of a renewal signature for the signer's certificate.
  * buildP7 reads the signature policy and opens the certificate. It decodes the certificate's DER
  * and encodes signingCertificateV2, then signaturePolicyId, each through a helper that returns
- * false when DER encoding fails. Any failure is logged and ends in an empty Attributes, which the
- * caller takes to mean failure. Only std::runtime_error is caught here, so any other exception
- * reaches the caller.
+ * false when DER encoding fails. The signingCertificateV2 helper also returns false, before it
+ * encodes anything, when the certificate's digest does not have the length of a SHA-1 digest. Any
+ * failure is logged and ends in an empty Attributes, which the caller takes to mean failure. Only
+ * std::runtime_error is caught here, so any other exception reaches the caller.
  */
 #include "crypto/cms/RenewalAttributes.h"
 
@@ -64,7 +65,17 @@
     certId.hashAlgorithm.algorithm.value = oid::sha1.ToBuffer();
     // The certHash must be a digest by the algorithm that hashAlgorithm names, and the issuer and
     // serial below must come from the same certificate.
-    certId.certHash.value = bufferOf(certificate.digest(1));
+    // A SHA-1 digest always has 20 octets; a certHash of any other length, an empty one included,
+    // matches no certificate.
+    constexpr int Sha1Length = 20;
+    const QByteArray certHash = certificate.digest(1);
+    if (certHash.size() != Sha1Length) {
+        LOG_ERROR << QStringLiteral("Certificate digest has %1 octets instead of %2")
+                         .arg(certHash.size())
+                         .arg(Sha1Length);
+        return false;
+    }
+    certId.certHash.value = bufferOf(certHash);
     certId.issuerSerial.issuer.SetNumComponents(1);
     asn1_cv::RFC2459::GeneralName& issuer = certId.issuerSerial.issuer.GetComponent(0);
     issuer.directoryName = decoded.GetIssuer();
